getopt_long accepts shortened long options, but a prefix that fits several of them, such as --p, is refused as "unknown option --p". That is misleading, since the word does start real options and the user cannot tell what to add. The error should say that the option is ambiguous and name the long options it could mean. Messages for options that really are unknown should stay as they are.

The default case of the switch handles whatever getopt_long rejects with '?'. It distinguishes two situations by optopt: a value of 256 or more means that a long option was given a value it does not take, and any other non-zero value is taken as the letter of an unknown short option. Everything else falls through to "unknown option " plus the word. However, getopt_long also accepts unique prefixes of long options, and when a prefix fits several options it returns '?' with optopt at 0, just as it does for a word that fits none. The two failures therefore share one message, and for the ambiguous prefix that message is wrong.

Take --p, which begins --pages, --pcl and --ps. Today name is "--p", optopt is 0, and the error reads "unknown option --p". With the new code it reads "ambiguous option --p: --pages, --pcl or --ps". A word that begins no option, say --colour, finds no candidates and still gives "unknown option --colour". An unknown short option -x still gives "unknown option -x", because the optopt test returns before any prefix is looked up.

getopt_long can print its own ambiguity message when opterr is set, but that text goes straight to standard error. parseCommandLine promises its callers the reason in *error, so the library's message would bypass them. Matching the prefix against kOptions, the table getopt_long itself walks, keeps the message in this program's words. It also means that an option added to the table later appears among the candidates without a second list to maintain. I pass the table to the helper as a pointer, so kOptions can stay inside parseCommandLine, and the loop stops at the null name that ends the table.

The helper returns an empty string for fewer than two matches. A prefix of exactly one option is not ambiguous, because getopt_long takes it as that option. An inline value does no harm: name is already cut at '=', so --p=3 is looked up as p and reported as --p. The odd word --=x leaves an empty prefix, which would match every entry. I return nothing for it, so it keeps the message "unknown option --" instead of listing the whole table. Removing the two leading dashes with substr(2) is safe because only a long option reaches that line, and its word starts with them. The comment on optopt has to mention ambiguous options too, since it currently attributes the value 0 to unknown ones alone.

parseCommandLine still returns false in the ambiguous case, so a wrong command line is still a failure to the caller, and only the text differs. A test should pin down the full message for --p, including the order of the names and the "or" before the last one, and a prefix with exactly two candidates, where no comma appears. It should also check that --p=3 gives the same text as --p, and that --colour, -x and --=x keep their "unknown option" messages.

@@ -71,6 +71,24 @@
     "program cannot start; 2 for a wrong command line.\n";
 
 namespace {
+
+// The long options that start with prefix, written out for an error message: p gives
+// "--pages, --pcl or --ps". Empty when fewer than two match, since getopt_long takes a prefix of
+// one option as that option. An empty prefix, as in --=x, hints at no option and gives nothing.
+std::string optionsStartingWith(const option* options, std::string_view prefix) {
+  if (prefix.empty()) return "";
+  std::vector<std::string> names;
+  for (const option* o = options; o->name; ++o) {
+    if (std::string_view(o->name).starts_with(prefix)) names.push_back(std::string("--") + o->name);
+  }
+  if (names.size() < 2) return "";
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
 
 // Accepts N, N-M, N- and -M with page numbers from 1: 2-5 gives 2 and 5, 3- gives 3 and INT_MAX,
 // -4 gives 1 and 4, and 4 gives 4 and 4. A lone dash, 0, 5-2 or trailing text fail.
@@ -198,10 +216,14 @@
         std::string name = argv[size_t(optind - 1)];
         name = name.substr(0, name.find('='));
         // A long option given a value it does not take sets optopt to that option's code, which is
-        // 256 or more. An unknown long option leaves optopt at 0 and is named by its word; an
-        // unknown short option is named by its letter.
+        // 256 or more. An unknown or ambiguous long option leaves optopt at 0 and is named by its
+        // word; an unknown short option is named by its letter.
         if (optopt >= 256) return *error = name + " takes no value", false;  // --overwrite=yes
-        if (optopt) name = std::string("-") + char(optopt);
+        if (optopt) return *error = std::string("unknown option -") + char(optopt), false;
+        // getopt_long takes a shortened long option only when it fits a single one; for a word
+        // that fits several the message lists them.
+        const std::string matches = optionsStartingWith(kOptions, std::string_view(name).substr(2));
+        if (!matches.empty()) return *error = "ambiguous option " + name + ": " + matches, false;
         return *error = "unknown option " + name, false;
       }
     }
